UndistortRadial on 32f images lets a single infinite or NaN pixel damage neighbors that do not depend on it. When a destination pixel's source position falls exactly on a source row, column or pixel, some of the four bilinear samples have zero weight, yet a non-finite value in one of them still turns the result into NaN. Float images often mark missing data this way, so holes grow even with zero distortion. Samples of zero weight should not affect the result, for one and three channels. Non-finite samples with non-zero weight should still propagate, and finite images should give equal results.

The defect comes down to one piece of IEEE arithmetic. blend() computes p00 * w00 + p01 * w01 + p10 * w10 + p11 * w11, and it relies on a zero weight removing its sample. That holds for finite samples. For an infinity or a NaN, the product with zero is NaN, and the NaN survives every later addition.

Zero weights are ordinary here. weights() derives the four values from the fractions a and b, so a source position on a whole column has a equal to 0, and w01 and w11 are then 0. A position on a whole row does the same to w10 and w11. With zero distortion and whole-number centers, I expect this at every destination pixel.

Take a 32f image where pixel (1, 1) is 5, pixel (2, 1) is infinity and the other pixels are finite. For a source position of exactly (1, 1) the weights are 1, 0, 0 and 0. The present sum starts with 5 * 1, adds infinity * 0, which is NaN, and ends as NaN. The right answer is 5, because the position touches nothing but that pixel. The pixels above and diagonally above the infinity suffer in the same way through p10 and p11, so one bad pixel spoils three others.

A second case has only half of the weights at zero. At position (2.5, 1) the weights are 0.5, 0.5, 0 and 0. With 10 and 20 in the upper row and a NaN at (3, 2) in the lower row, the present result is NaN, although the lower row has no share in it. With the zero-weight samples left out, the result is 15.

Three pieces of code blend samples, and all of them need the rule. The planar row blends its gathered planes in an omp simd loop. The three-channel row blends in vectors with hn::Mul and hn::Add when a pixel is far enough inside. It falls back to a scalar blend() on the tested samples near the border. If I corrected only one of them, a pixel's value would depend on its distance from the border or on whether the vector route is built in.

The most direct place would be blend() itself, but it belongs to the geometry family's shared header and serves the other sampling functions too. Changing it would alter their behavior and add a test to loops that have nothing to do with undistortion. I keep the rule local and still call blend() for the sum, so the order of the additions stays the shared one. The price is that a function which samples through plain blend() still gives NaN in these cases, so matching the two on non-finite images would be a separate decision.

I also considered repeating the hit pixel in place of the unused neighbor. That fails when the hit pixel is itself infinite, since infinity * 0 is NaN again, whereas today such a pixel correctly comes out as infinity. Sending zero-weight pixels to the tested samples would not help on its own, because those samples go through the same blend(). It would also push most of an undistorted image onto the slower route.

So the sample is replaced by 0 before the multiplication whenever its weight is zero. countedSample does this for one value, and blendCounted applies it to all four samples and then calls blend(). It is a plain select, which should suit the omp simd loop, and it adds one comparison per sample. The test is on the weight itself, not on a and b, so it also covers a product of two tiny fractions that underflows to zero.

Only float sources need this. An 8u or 16u sample is always finite once converted, and its product with zero is already zero. blendCounted therefore does the selection under if constexpr for Kvp32f and is exactly blend() for the integer types, so their loops carry no extra comparison.

In the vector route the same selection becomes hn::IfThenElseZero on hn::Ne of the broadcast weight and zero. The 8-bit and float branches already differ in how they load and store, and now they differ in what they blend as well. Threading another k8 branch through the loop body would make it hard to follow, so each type gets its own blendPixel3 overload, with the common sum in blendLanes. The 8-bit overload keeps the same table lookups, clamp and NearestInt conversion as now, and k8 stays in the loop only for the lastX bound.

The float store still writes four lanes for three channels. The fourth lane lands on the next pixel's first channel, which is written afterwards, or on the spare elements at the end of out. That fact needs to stay in a comment, because a reader of the overload alone would otherwise take the fourth write for a mistake.

Propagation itself must not weaken. If the NaN in the second example sits at (3, 1), its weight is 0.5 and the result is NaN before and after. An infinity hit exactly is multiplied by 1 and stays infinity. The rule only removes samples that carry no weight; it does not filter non-finite data or fill holes. A position that rounding moves slightly off a column still has a tiny non-zero weight on the neighbor, and the neighbor still counts.

For finite images the results compare equal. The one bit-level difference I can find is the sign of a zero. If the hit pixel is -0.0 and the three unused samples are negative, every present product is -0.0 and so is the sum, while the new sum includes +0.0 terms and ends as +0.0. The two compare equal, so I accept that in return for a simple test on the weight.

Tests should run the 32f C1 and C3 functions with k1 and k2 at zero and a whole-number center, with one infinity or NaN in the interior, and expect the output to match the source with non-finite values only where the source has them. A bad pixel near the right and bottom edges would exercise the tested samples in the three-channel row. A case with half weights should check both directions: a NaN on the zero-weight row is ignored, and a NaN on the weighted row comes through. The existing 8u and 16u expectations should hold unchanged.

@@ -1,6 +1,10 @@
 // Lens undistortion: the radial correction in one call (UndistortRadial)
 // and the source-position maps of the radial and tangential model
 // (CreateMapCameraUndistort), with the work-buffer query both share.
+//
+// A source sample whose bilinear weight is zero takes no part in the
+// result: an infinity or NaN in a float image reaches only the pixels whose
+// source position gives it a share.
 //
 // The buffer holds two per-column tables at its first 64-byte aligned
 // address: UndistortRadial float du[u], x2[u]; CreateMap double x[u], x2[u].
@@ -64,6 +68,25 @@
     k.iys[i] = iy;
     k.keep[i] = in ? 1.f : 0.f;
   }
+}
+
+// A sample as it enters the blend: 0 when its weight is zero. A float
+// sample may be an infinity or NaN, whose product with a zero weight would
+// be NaN instead of 0.
+inline float countedSample(float p, float w) { return w != 0.f ? p : 0.f; }
+
+// blend() of samples from an image of T without those of zero weight.
+// Integer samples are always finite, so only float ones need the test.
+template <class T>
+inline float blendCounted(float p00, float p01, float p10, float p11, float w00, float w01, float w10,
+                          float w11) {
+  if constexpr (std::is_same_v<T, Kvp32f>) {
+    p00 = countedSample(p00, w00);
+    p01 = countedSample(p01, w01);
+    p10 = countedSample(p10, w10);
+    p11 = countedSample(p11, w11);
+  }
+  return blend(p00, p01, p10, p11, w00, w01, w10, w11);
 }
 
 // The four samples of channel c of pixel i, each tested against the ROI
@@ -120,8 +143,8 @@
     for (int c = 0; c < C; ++c) {
 #pragma omp simd
       for (int i = 0; i < n; ++i) {
-        const float r = blend((float)g[c][i], (float)g[C + c][i], (float)g[2 * C + c][i],
-                              (float)g[3 * C + c][i], k.w00[i], k.w01[i], k.w10[i], k.w11[i]);
+        const float r = blendCounted<T>((float)g[c][i], (float)g[C + c][i], (float)g[2 * C + c][i],
+                                        (float)g[3 * C + c][i], k.w00[i], k.w01[i], k.w10[i], k.w11[i]);
         out[i * C + c] = k.keep[i] != 0.f ? r : 0.f;
       }
     }
@@ -130,13 +153,59 @@
 }
 
 #if KVP_HAVE_HWY
-// One destination row v of three channels, one pixel per vector: the
-// channels of each sample sit in lanes 0-2, the pixel's weights are
-// broadcast. Pixels near the border go through the tested samples.
+// The sum of blend() with one sample per vector (channels in lanes 0-2)
+// and the pixel's weights broadcast.
+inline hn::Vec128<float> blendLanes(hn::Vec128<float> p00, hn::Vec128<float> p01, hn::Vec128<float> p10,
+                                    hn::Vec128<float> p11, const Weights& w) {
+  const hn::Full128<float> df;
+  auto r = hn::Add(hn::Mul(p00, hn::Set(df, w.w00)), hn::Mul(p01, hn::Set(df, w.w01)));
+  r = hn::Add(r, hn::Mul(p10, hn::Set(df, w.w10)));
+  return hn::Add(r, hn::Mul(p11, hn::Set(df, w.w11)));
+}
+
+// One 8-bit pixel of three channels; r0 and r1 point to its left samples
+// in the upper and lower row. Reads eight bytes per row, writes four.
+inline void blendPixel3(const Kvp8u* r0, const Kvp8u* r1, const Weights& w, Kvp8u* out) {
+  const hn::Full128<float> df;
+  const hn::Full128<int32_t> di;
+  const hn::Full128<uint8_t> d8;
+  const hn::Full64<uint8_t> d8h;
+  constexpr uint8_t Z = 0x80;
+  alignas(16) static constexpr uint8_t kIdx[4][16] = {
+      {0, Z, Z, Z, 1, Z, Z, Z, 2, Z, Z, Z, Z, Z, Z, Z},
+      {3, Z, Z, Z, 4, Z, Z, Z, 5, Z, Z, Z, Z, Z, Z, Z},
+      {8, Z, Z, Z, 9, Z, Z, Z, 10, Z, Z, Z, Z, Z, Z, Z},
+      {11, Z, Z, Z, 12, Z, Z, Z, 13, Z, Z, Z, Z, Z, Z, Z}};
+  const auto both = hn::Combine(d8, hn::LoadU(d8h, r1), hn::LoadU(d8h, r0));
+  auto lane = [&](int q) {
+    return hn::ConvertTo(df, hn::BitCast(di, hn::TableLookupBytesOr0(both, hn::Load(d8, kIdx[q]))));
+  };
+  auto r = blendLanes(lane(0), lane(1), lane(2), lane(3), w);
+  // Lane 3 holds 0; clamp, then convert in the default rounding mode (half
+  // to even).
+  r = hn::Min(hn::Max(r, hn::Zero(df)), hn::Set(df, 255.f));
+  hn::StoreU(hn::DemoteTo(hn::Full32<uint8_t>(), hn::NearestInt(r)), hn::Full32<uint8_t>(), out);
+}
+
+// The same for a float pixel, where samples of zero weight are replaced by
+// 0 as in countedSample. Reads six floats per row and writes four: the last
+// one is overwritten by the next pixel.
+inline void blendPixel3(const Kvp32f* r0, const Kvp32f* r1, const Weights& w, Kvp32f* out) {
+  const hn::Full128<float> df;
+  auto counted = [&](hn::Vec128<float> p, float weight) {
+    return hn::IfThenElseZero(hn::Ne(hn::Set(df, weight), hn::Zero(df)), p);
+  };
+  const auto p00 = counted(hn::LoadU(df, r0), w.w00);
+  const auto p01 = counted(hn::ShiftRightLanes<1>(df, hn::LoadU(df, r0 + 2)), w.w01);
+  const auto p10 = counted(hn::LoadU(df, r1), w.w10);
+  const auto p11 = counted(hn::ShiftRightLanes<1>(df, hn::LoadU(df, r1 + 2)), w.w11);
+  hn::StoreU(blendLanes(p00, p01, p10, p11, w), df, out);
+}
+
+// One destination row v of three channels, one pixel per vector
+// (blendPixel3). Pixels near the border go through the tested samples.
 template <class T>
 void undistortRowPixels3(const T* src, int srcStep, T* dst, int v, const Radial& m) {
-  const hn::Full128<float> df;
-  const hn::Full128<int32_t> di;
   const float dv = (float)v - m.cy;
   const float y = dv * m.ify;
   const float y2 = y * y;
@@ -155,47 +224,12 @@
       if (k.keep[i] != 0.f && ix >= 0 && ix <= lastX && iy >= 0 && iy < H - 1) {
         const T* r0 = rowAt(src, srcStep, iy) + (long long)ix * 3;
         const T* r1 = rowAt(r0, srcStep, 1);
-        hn::Vec128<float> p00, p01, p10, p11;
-        if constexpr (k8) {
-          const hn::Full128<uint8_t> d8;
-          const hn::Full64<uint8_t> d8h;
-          constexpr uint8_t Z = 0x80;
-          alignas(16) static constexpr uint8_t kIdx[4][16] = {
-              {0, Z, Z, Z, 1, Z, Z, Z, 2, Z, Z, Z, Z, Z, Z, Z},
-              {3, Z, Z, Z, 4, Z, Z, Z, 5, Z, Z, Z, Z, Z, Z, Z},
-              {8, Z, Z, Z, 9, Z, Z, Z, 10, Z, Z, Z, Z, Z, Z, Z},
-              {11, Z, Z, Z, 12, Z, Z, Z, 13, Z, Z, Z, Z, Z, Z, Z}};
-          const auto both = hn::Combine(d8, hn::LoadU(d8h, r1), hn::LoadU(d8h, r0));
-          auto lane = [&](int q) {
-            return hn::ConvertTo(df, hn::BitCast(di, hn::TableLookupBytesOr0(both, hn::Load(d8, kIdx[q]))));
-          };
-          p00 = lane(0);
-          p01 = lane(1);
-          p10 = lane(2);
-          p11 = lane(3);
-        } else {
-          p00 = hn::LoadU(df, r0);
-          p01 = hn::ShiftRightLanes<1>(df, hn::LoadU(df, r0 + 2));
-          p10 = hn::LoadU(df, r1);
-          p11 = hn::ShiftRightLanes<1>(df, hn::LoadU(df, r1 + 2));
-        }
-        auto r = hn::Add(hn::Mul(p00, hn::Set(df, k.w00[i])), hn::Mul(p01, hn::Set(df, k.w01[i])));
-        r = hn::Add(r, hn::Mul(p10, hn::Set(df, k.w10[i])));
-        r = hn::Add(r, hn::Mul(p11, hn::Set(df, k.w11[i])));
-        if constexpr (k8) {
-          // Lane 3 holds 0; clamp, then convert in the default rounding
-          // mode (half to even).
-          r = hn::Min(hn::Max(r, hn::Zero(df)), hn::Set(df, 255.f));
-          hn::StoreU(hn::DemoteTo(hn::Full32<uint8_t>(), hn::NearestInt(r)), hn::Full32<uint8_t>(),
-                     out + 3 * i);
-        } else {
-          hn::StoreU(r, df, out + 3 * i);  // lane 3 is overwritten by the next pixel
-        }
+        blendPixel3(r0, r1, Weights{k.w00[i], k.w01[i], k.w10[i], k.w11[i]}, out + 3 * i);
       } else {
         for (int c = 0; c < 3; ++c) {
           float p[4];
           samplesChecked<T, 3>(src, srcStep, k, i, W, H, c, p);
-          const float r = blend(p[0], p[1], p[2], p[3], k.w00[i], k.w01[i], k.w10[i], k.w11[i]);
+          const float r = blendCounted<T>(p[0], p[1], p[2], p[3], k.w00[i], k.w01[i], k.w10[i], k.w11[i]);
           Store<T>().row(&r, out + 3 * i + c, 1);
         }
       }
